`Rename` with `RenameMode::kNoReplace` fails with "invalid argument" on file systems that do not implement `RENAME_NOREPLACE`, NFS for example, even when the target name is free. Creations that must not overwrite anything therefore cannot complete there.

Such a rename should succeed when the target is free, and still fail with `fs::ErrExist`, leaving the target as it is, when something exists there. This is wanted for directories, and for files and symbolic links where the file system has hard links. It may take several steps there, so intermediate states may be briefly visible. Replacing renames, and file systems that support the flag, should behave as today.

`Rename` turns `kNoReplace` into the `RENAME_NOREPLACE` flag and makes one `renameat2` call. If that call fails, the function singles out `EXDEV` and reports every other errno through `fs::PathError`. The trouble is that `EINVAL` has two meanings here. It can mean that a directory is being moved into its own subtree, but it is also how a file system says that it does not implement the flag. The present code treats both as a final failure.

Take a source `staged` and a free target `report.txt` in a directory on NFS. Today `renameat2` returns `EINVAL`, and the caller gets a rename error for the path ending in `/report.txt` with the text for an invalid argument, although nothing is wrong with either name. With the new lines, `EINVAL` under `kNoReplace` leads to a second attempt: `linkat` gives the file its new name, `unlinkat` removes `staged`, and the function returns `Ok()`. If `report.txt` already exists, `linkat` itself fails with `EEXIST`, which `fs::PathError` should map to the existing-target error as it does for the one-step rename.

The tempting short fix is to look for the target with `fstatat` and then call a plain `renameat`. I reject it because anything that appears between the two calls would be overwritten, and the comment beside `flags` names that window as the thing to avoid. Dropping the flag and retrying is worse still, since it ignores an existing target altogether. I want a primitive that refuses an occupied name by itself, and `linkat` does that for files and symbolic links. With flags of 0 it also links a symbolic link itself instead of what the link points to.

Directories cannot be hard linked, so they need another route. `mkdirat` also fails with `EEXIST` when anything holds the name, and a plain rename may put a directory in the place of another directory only while that one is empty. So I claim the target with an empty placeholder and rename the source over it. If another process fills the placeholder in the meantime, the rename fails with `ENOTEMPTY` and the foreign content survives. I report that case as `EEXIST`, because for the caller it is simply a target that exists.

The failure paths need care, since each route has a first step that may have to be undone. When the directory rename fails, I remove the placeholder with `AT_REMOVEDIR`, which cannot delete a directory that has gained entries. When the source name cannot be unlinked after linking, I remove the new link, so the source stays the one name of the file. The exception is `ENOENT` from that unlink: the old name has already gone and the target holds the file, which is the wanted state. Undoing there could drop the last name of the content, so I count it as success.

The other meaning of `EINVAL` must keep its result. For a directory `/t/a` renamed to `/t/a/b` with `kNoReplace`, today's answer is an error for `/t/a/b` with `EINVAL`. Under the new lines the second attempt creates `/t/a/b`, the plain rename fails with `EINVAL` again, the placeholder is removed and the same errno is reported. Telling the two meanings apart beforehand would mean comparing resolved paths, which is more fragile than letting the kernel answer twice.

A file system that offers neither the flag nor hard links still fails for files, now with the errno from `linkat`. I could create an empty file exclusively and rename over it, but data written into that file by someone else before the rename would be lost, and the mode promises to keep such data. An honest failure is better there. The steps also have a cost: a file is briefly present under both names, and a directory's target briefly appears empty. A crash in between can leave that state behind, but it does not lose the source.

Error handling in `Rename` changes slightly as a consequence. The present code reads errno after building the `display` string, and with a second attempt in between it would be unclear which call the value belongs to. I keep the error number in a local `e`, and the helpers return an error number, or 0 for success, instead of setting errno. The `EXDEV` branch and the `display` text stay as they are.

Replacing renames are untouched, because the second attempt requires `kNoReplace`. The rename in `atomic.cpp` passes no mode, so it uses the default `kReplace` and never reaches the new code. The comment beside `flags` claims one-step behaviour without qualification, so it has to be narrowed to file systems that know the flag.

A test on an ordinary file system can reach the second attempt through the directory case: rename a directory into itself with `kNoReplace`, then expect a failure, the source still present and no entry left at the target. Renames of a file and of a directory onto a free name and onto an occupied one should pin the common results. The complete file route needs a mount that refuses the flag, so it probably has to be checked by hand on NFS.

@@ -3,7 +3,8 @@
  * open descriptor rather than the path, so that kind and metadata belong to the very object
  * opened. OpenDirectory and OpenFile narrow that result to one kind. Opener starts from them at
  * its root and then descends by single names, reusing the parents still open from the previous
- * call. The remaining functions rename, set permissions and look up names.
+ * call. The remaining functions rename, set permissions and look up names. A rename that must not
+ * replace anything is done in several steps where the file system cannot do it in one.
  */
 #include "ostrel/pkg/filesystem/open.h"
 
@@ -29,6 +30,41 @@
 const Error& ErrCrossDevice = *new Error(NewError("invalid cross-device link"));
 
 namespace {
+
+// Renames a directory to a name that must be free. Returns 0 or the error number.
+int RenameDirectoryInSteps(int fromFd, const char* from, int toFd, const char* to) {
+  // Claims the name with an empty directory, which fails with EEXIST when anything is there. A
+  // rename replaces a directory only while it is empty, so what others put into it is kept.
+  if (mkdirat(toFd, to, 0700) != 0) return errno;
+  if (renameat(fromFd, from, toFd, to) == 0) return 0;
+  int e = errno;
+  // Removes the placeholder, but not one that has been filled meanwhile.
+  (void)unlinkat(toFd, to, AT_REMOVEDIR);
+  return e == ENOTEMPTY ? EEXIST : e;
+}
+
+// Renames anything but a directory to a name that must be free. Returns 0 or the error number.
+int RenameFileInSteps(int fromFd, const char* from, int toFd, const char* to) {
+  // Fails with EEXIST when the name is taken. Without AT_SYMLINK_FOLLOW a symbolic link is itself
+  // linked, not what it points to.
+  if (linkat(fromFd, from, toFd, to, 0) != 0) return errno;
+  if (unlinkat(fromFd, from, 0) == 0) return 0;
+  int e = errno;
+  // The old name has gone by itself, so the new one may be the last and must stay.
+  if (e == ENOENT) return 0;
+  (void)unlinkat(toFd, to, 0);
+  return e;
+}
+
+// Stands in for RENAME_NOREPLACE on file systems without it. Each way starts with a step that
+// refuses an existing target, so there is no gap between looking and renaming. Returns 0 or the
+// error number.
+int RenameNoReplaceInSteps(int fromFd, const char* from, int toFd, const char* to) {
+  struct stat st;
+  if (fstatat(fromFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? RenameDirectoryInSteps(fromFd, from, toFd, to)
+                             : RenameFileInSteps(fromFd, from, toFd, to);
+}
 
 // "/a/b" gives "b"; "/" and "/a/" give the empty string.
 std::string BaseName(std::string_view path) {
@@ -105,13 +141,19 @@
   std::string from(sourceName), to(targetName);
   int fromFd = source != nullptr ? source->Descriptor() : AT_FDCWD;
   int toFd = target != nullptr ? target->Descriptor() : AT_FDCWD;
-  // The kernel tests for an existing target and renames in one step, so nothing can appear at the
-  // target between the two.
+  // Where the file system knows the flag, the kernel tests for an existing target and renames in
+  // one step, so nothing can appear at the target between the two.
   unsigned flags = mode == RenameMode::kNoReplace ? RENAME_NOREPLACE : 0;
-  if (renameat2(fromFd, from.c_str(), toFd, to.c_str(), flags) != 0) {
+  int e = renameat2(fromFd, from.c_str(), toFd, to.c_str(), flags) == 0 ? 0 : errno;
+  // EINVAL is the answer of a file system without the flag, such as NFS. It also stands for a
+  // directory moved into itself, which fails with EINVAL once more in the steps.
+  if (e == EINVAL && mode == RenameMode::kNoReplace) {
+    e = RenameNoReplaceInSteps(fromFd, from.c_str(), toFd, to.c_str());
+  }
+  if (e != 0) {
     std::string display = target != nullptr ? target->Path() + "/" + to : to;
-    if (errno == EXDEV) return Wrap(ErrCrossDevice, "rename " + display);
-    return fs::PathError("rename", display, errno);
+    if (e == EXDEV) return Wrap(ErrCrossDevice, "rename " + display);
+    return fs::PathError("rename", display, e);
   }
   return Ok();
 }
